Online, the ten-second countdown also moves a wrecked player on, but that player gets no sign of it. The wrecked statistics show no timer, so the flow ends without warning. Accept there also still opens the restart question or the notice when a second or less is left, and the flow then leaves almost at once.

Online, a wrecked player should see the running countdown on the statistics, and it should keep counting while the dialog is open. In the last second accept should do nothing there, as with the other screen changes. Offline play should look and behave as it does now.

The countdown belongs to the whole online flow, not to one screen. It starts at 40000 ticks, which is ten seconds at 4000 ticks to the second, and when it runs out the race flow continues by itself whether or not the player was wrecked. The wrecked path takes no account of this. It neither shows the time left nor stops the player from starting something that the countdown is about to cut off.

The missing timer has two causes. The wrecked branch of OnActivate shows its own set of objects and moves to kWreckedStats without ever calling ShowTimer. The timer group goes away together with the main group when SetMainGroupVisible hides it, so nothing brings it back. Separately, PrintCountdown chooses its package from mSubState alone: kMatchup gives kMatchupPackage, kStats gives kStatsPackage, and anything else gives null and returns. Showing the group without changing that choice would leave a timer on screen that never receives a value.

For the package choice I test mWrecked first and use kStatsPackage whenever it is set. Adding kWreckedStats as one more sub-state would be the smaller step, but it would miss two situations. The dialogs have sub-states of their own, kRestartQuestion and kWreckedNotice, and they open over the statistics, so the timer behind them would freeze at its last value. A wrecked player also starts in kMatchup, where the present code picks the match-up package although the statistics package is the one being loaded. Since a wrecked player stays on the statistics package throughout, the flag describes the situation better than a list of sub-states. The ordinary match-up and statistics keep the packages they have now.

In OnActivate I call ShowTimer(kStatsPackage) after the wrecked objects have been shown and before SetSubState(kWreckedStats). ShowTimer already does what is needed online: it sets the caption, shows the group and prints at once, so the player does not have to wait for the next clock delta to see a number. The print works although the sub-state is still kMatchup at that moment, because the package choice no longer depends on it for a wrecked player. Offline the same call only hides a group that is already hidden, so a separate online test in this branch would add nothing.

Accept on kWreckedStats needs the CountdownClosing rule that already guards the other screen changes. I put the check before both ShowSubState and the sound, so a refused press is silent and does not suggest that something happened. The answer to a dialog that is already open stays unguarded, because it leaves the flow directly and opens no further screen. CountdownClosing requires Online, so offline accept opens the dialog exactly as before.

Take a wrecked online player with 18000 ticks left, which is 4.5 seconds, in kWreckedStats. Today PrintCountdown ends up with a null package and returns, so nothing is printed. With the new choice it formats 18000 and prints it to kStatsPackage, and it does the same in kRestartQuestion. For accept, take 4001 and 4000 ticks. Today both open a dialog. Afterwards 4001 still opens it, while 4000 returns before the sub-state changes and before any sound plays.

Three comments have to follow the behaviour. The one above PrintCountdown says that the dialogs and the wrecked statistics have no timer, which stops being true. The one above CountdownClosing speaks only of changing screens and should mention the dialog as well. The overview at the top of the file should say that the wrecked statistics carry the countdown too.

A test should activate a wrecked online flow and check that the timer group is visible with the caption and a value, then advance the clock with a dialog open and check that the text changes. It should press accept at 4001 and at 4000 ticks and expect a dialog only in the first case. An offline wrecked run should confirm that the timer stays hidden and that accept still opens the dialog. One point still has to be checked: whether an open dialog lets this manager's Update keep running, which the file's overview suggests.

@@ -3,7 +3,8 @@
  * OnActivate prepares the screen that came up, and the button handlers move between the finishing
  * order and the statistics or leave with an exit state. A wrecked player instead passes through
  * the wrecked statistics to a dialog, which ShowState opens and OnButtonSelected answers. Update
- * runs the countdown beside all this and can end the flow online without any button.
+ * runs the countdown beside all this, prints it on the screen that is up, the wrecked statistics
+ * included, and can end the flow online without any button.
  */
 #include "frontend/screens/race/FERaceResult.h"
 
@@ -58,8 +59,8 @@
     return FEScreenInt(kDalOnline) == 1;
 }
 
-// At 4000 ticks to the second, 4001 ticks left still let the player change screens and 4000 do
-// not.
+// At 4000 ticks to the second, 4001 ticks left still let the player change screens or open the
+// dialog after a wreck, and 4000 do not.
 bool FERaceResultStateManager::CountdownClosing() const {
     return Online() && mCountdown <= TickTime::kTicksPerSecond;
 }
@@ -156,11 +157,17 @@
     }
 }
 
-// Picks the package from the sub-state. In the dialogs and on the wrecked statistics there is no
-// timer to print to, and nothing happens.
+// Picks the package that carries the timer. A wrecked player stays on the statistics package until
+// the exit, in kMatchup and beneath the dialogs too, so the sub-state does not matter then. For
+// any other player only the match-up and the statistics have a timer; elsewhere nothing happens.
 void FERaceResultStateManager::PrintCountdown() {
-    const char* package =
-        mSubState == kMatchup ? kMatchupPackage : (mSubState == kStats ? kStatsPackage : nullptr);
+    const char* package = nullptr;
+    if (mWrecked)
+        package = kStatsPackage;
+    else if (mSubState == kMatchup)
+        package = kMatchupPackage;
+    else if (mSubState == kStats)
+        package = kStatsPackage;
     if (package == nullptr) return;
     char text[TickTime::kDefaultTextSize];
     TickTime::Format(mCountdown, text);
@@ -186,6 +193,9 @@
             // visible whatever that call did.
             for (uint32_t shown : {0x00148C79u, 0x57699B2Bu, 0x3968B8F5u, 0x7EEBB9B3u, 0x7C73CA77u})
                 FEngShowObject(package, shown);
+            // Hiding the main group took the timer along. Online the countdown moves a wrecked
+            // player on as well, so the timer is brought back; offline it stays hidden.
+            ShowTimer(kStatsPackage);
             SetSubState(kWreckedStats);
             return;
         }
@@ -239,6 +249,9 @@
         FEPlayScreenSound(0xAFEF797Du);
         break;
     case kWreckedStats:
+        // Refused without a sound in the countdown's last second, so that no dialog opens just
+        // before the flow leaves.
+        if (CountdownClosing()) return;
         // With at least one total repair marker the player may choose to restart; with none there
         // is only the notice.
         ShowSubState(mDamage->mTotalRepairMarkers != 0 ? kRestartQuestion : kWreckedNotice);
